When a check of the status bar's pointer and sheet text, or of a surface or tab tooltip, fails, the test output says only that a condition was false or true. It should also show the text the window had, so a wording change can be told from missing text without a debugger.

The checks on `w.Status().Text()` after the pointer move and after the leave event, and the checks on the tooltips of `CQ`, `RZ` and the two tabs of `Tab2`, all wrap a `contains` or `startsWith` call in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only the resulting bool, so the QString that decided it is lost from the report. These strings are user-facing wording, so they are likely to change, and the first thing I need after a failure is the actual text.

Suppose the pointer at 40, 20 gives "Chipset source: pixel 40, 20, cell 2, 0". Today the report shows the `contains` expression, with false as the actual value and true as the expected one. It looks the same when the pointer part is missing altogether. With the text streamed into the assertion, the report also carries the whole status text, and the wrong cell is plain. Likewise, if the tooltip of `CQ` says "Left click: choose this cell", today's report is again just false, while the new one prints that tooltip.

I stream `toStdString()` into each assertion, because that prints readable text through plain GoogleTest. A custom matcher or an `AssertionResult` helper would also work, but it adds machinery for a handful of checks. Comparing whole strings with `EXPECT_EQ` would print values too, but it would tie the test to wording it deliberately leaves open. For the surfaces I read each tooltip once into a local QString, since the `RZ` tooltip is checked twice and both failures should print the same value.

The `EXPECT_FALSE` after the leave event needs the text just as much: if "Chipset source" is still there, the output shows whether the pointer part is stale or has changed. The streamed expression is evaluated only on failure, and no event is processed between the check and the message, so it shows the text that was checked. The conditions themselves stay as strict as they are, so no further test is needed.

@@ -39,11 +39,14 @@
 
     // The pointer part follows the pointer over a surface and goes when it leaves.
     s.Move("CQ", 40, 20);
-    EXPECT_TRUE(w.Status().Text().contains("Chipset source: pixel 40, 20, cell 2, 1"));
+    EXPECT_TRUE(w.Status().Text().contains("Chipset source: pixel 40, 20, cell 2, 1"))
+        << w.Status().Text().toStdString();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.Surface("CQ"), &leave);
-    EXPECT_FALSE(w.Status().Text().contains("Chipset source"));
-    EXPECT_TRUE(w.Status().Text().contains("Chipset 480 x 256"));
+    EXPECT_FALSE(w.Status().Text().contains("Chipset source"))
+        << w.Status().Text().toStdString();
+    EXPECT_TRUE(w.Status().Text().contains("Chipset 480 x 256"))
+        << w.Status().Text().toStdString();
 
     // A long text never widens the window.
     s.dialog.QueueFile(std::string(400, 'x') + ".png");
@@ -54,13 +57,17 @@
 TEST(StatusBar, TooltipsExplainTheSurfacesAndTheGermanTabs) {
     GuiSession s;
     MainWindow& w = *s.window;
-    EXPECT_TRUE(w.Surface("CQ")->toolTip().contains("Left click: pick this cell"));
-    EXPECT_TRUE(w.Surface("RZ")->toolTip().contains("Left click: stamp"));
-    EXPECT_TRUE(w.Surface("RZ")->toolTip().startsWith("Charset target"));
+    const QString sourceTip = w.Surface("CQ")->toolTip();
+    const QString targetTip = w.Surface("RZ")->toolTip();
+    EXPECT_TRUE(sourceTip.contains("Left click: pick this cell")) << sourceTip.toStdString();
+    EXPECT_TRUE(targetTip.contains("Left click: stamp")) << targetTip.toStdString();
+    EXPECT_TRUE(targetTip.startsWith("Charset target")) << targetTip.toStdString();
     QTabBar* tabs = w.Tabs("Tab2")->TabBar();
     ASSERT_EQ(tabs->count(), 2);
-    EXPECT_TRUE(tabs->tabToolTip(0).startsWith("Source picture"));
-    EXPECT_TRUE(tabs->tabToolTip(1).startsWith("Target picture"));
+    EXPECT_TRUE(tabs->tabToolTip(0).startsWith("Source picture"))
+        << tabs->tabToolTip(0).toStdString();
+    EXPECT_TRUE(tabs->tabToolTip(1).startsWith("Target picture"))
+        << tabs->tabToolTip(1).toStdString();
 }
 
 TEST(StatusBar, ASaveNameWithoutExtensionTakesTheFilters) {
